Regex::replaceAll can only refer to a capture group by number. A pattern may name its groups, as in `(?<year>\d{4})`, but a template containing `${year}` comes out as those literal characters, so templates break when a group is inserted or moved. Let `${name}` in a template stand for the text of the capture group with that name, and for nothing if that group took no part in the match. If the pattern has no group with that name, or the braces are malformed, the text must stay literal as today. `$n`, `\x` and a plain `$` keep their results.

The template handling in replaceAll knows three forms. A backslash followed by another character gives that character literally, a `$` followed by an ASCII digit starts a group number, and any other character is copied to the output. A `$` followed by `{` falls into that last case, so the braces and the name inside them are copied as ordinary text.

That is a gap, because the patterns themselves may contain named groups. make hands the pattern to `icu::RegexPattern::compile`, and ICU's syntax includes `(?<name>...)`. An author can therefore name a group in the pattern but has to count parentheses to use it in the template. If someone later puts another group in front, every number after it silently points to the wrong group.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text "on 2024-05" and the template `${month}/${year}`. Today the match at "2024-05" is replaced with the template's own characters, and the result is "on ${month}/${year}". With names resolved, the same call gives "on 05/2024".

I choose the `${name}` spelling because ICU uses it in its own replacement text, and the pattern syntax here is already ICU's. The closing brace also marks where the reference ends. `${year}5` is the year followed by a 5, whereas with numbers the reader has to know the group count to tell where `$15` stops.

For the lookup I rely on `groupNumberFromName` on the compiled `icu::RegexPattern`. The alternative is to scan the pattern text for `(?<`, but that would have to handle escapes, character sets, comments and look-behind, which also starts with `(?<`. ICU has already done that work during compilation. The lookup belongs on Impl next to `compiled`, and it returns 0 when there is no such group. Zero is a safe answer because group 0 is the whole match and has no name.

I considered handing the whole replacement to ICU's own replace call, which knows `${name}` already. It would not keep the present results, though. Here a number past the group count gives nothing and a stray `$` is literal, while ICU treats a reference to a missing group as an error. Callers rely on the lenient rules, so the template reading stays in this file.

The present loop reads the template again for every match. If I only added a branch there, each match would repeat the name lookup as well, although the answer depends only on the pattern and the template. I therefore read the template once before matching and turn it into a short list of parts, each being either literal text or a group number. The match callback then only appends literals and group texts.

Moving the reading must not change the existing forms, so I keep the digit rule exactly. The first digit is always taken, and a further digit is taken only while the resulting number does not exceed the group count. When the first digit alone exceeds the count, as in `$5` with two groups, no part is recorded, which gives nothing as it does now. The comment's own example, `(a)(b)?` on "xay" with `[$1$2]`, still gives "x[a]y": group 2 is a valid part, but its range has a NotFound location, so nothing is appended for it.

The sensitive question is an unknown name. The literal result is what every `${` gives today, and some template may hold such text on purpose, so I change the meaning only when the name belongs to a group in the pattern. For anything else the `$` is copied and reading goes on with the `{`. A misspelt name therefore shows up in the output instead of vanishing. A pattern without named groups cannot give a different result than before.

The same rule covers malformed braces. `${year` without a closing brace, `${}` and `${ye-ar}` all stay literal. I accept only ASCII letters and digits between the braces, since those are the characters ICU allows in a group name. Stopping at the first other character also means an unclosed `${` does not make the reader search the rest of the template. `${1}` stays literal too, because ICU requires a name to begin with a letter, so no group can be called "1", and `$1` already serves that purpose.

The one visible difference is for a caller whose pattern has a named group and whose template contains that name in `${...}`. That text is now replaced with the group's text. A caller who wants the literal characters can write `\${year}`: the backslash takes the `$` literally, and the rest is copied as plain text, which is also what happens today.

Two comments need attention. The one in make says that if the probe matcher cannot be created, the group count stays 0 and no `$n` above 0 finds a group. I apply the same limit to numbers found through names, so the two kinds of reference agree in that case, and the comment should say so. The comment in Regex.h says that a `$` before no digit is literal. That still holds for every `$` except one that opens a reference to an existing name, and the sentence deserves that exception in a later change to the header.

Thread safety should not suffer. The class promises that one object can be used from several threads, and the name lookup is a const call on the shared compiled pattern. The list of parts is local to each replaceAll call, so nothing new is shared between threads.

Tests should pin the date example above and a named optional group that takes no part, such as `(?<a>a)(?<b>b)?` on "xay" with `[${a}${b}]`, which should give "x[a]y". They should also check that an unknown name, an unclosed brace, `${1}` and `\${a}` come out as literal text, and that `${a}1` gives the group followed by "1". A template that mixes `$1` with `${a}` is worth a case too, since both forms now go through the same list.

@@ -16,6 +16,16 @@
     unsigned options = 0;
     std::unique_ptr<icu::RegexPattern> compiled;  // shared read-only; a matcher per call
     std::size_t groupCount = 0;
+
+    // The number of the capture group called `name`, or 0 when the pattern has no such group; 0
+    // is free for this because group 0, the whole match, never has a name.
+    std::size_t groupNamed(std::u16string_view name) const {
+        if (name.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString key(name.data(), static_cast<int32_t>(name.size()));
+        const int32_t number = compiled->groupNumberFromName(key, status);
+        return U_SUCCESS(status) && number > 0 ? static_cast<std::size_t>(number) : 0;
+    }
 };
 
 namespace {
@@ -32,6 +42,13 @@
     if (options & Regex::useUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
     if (options & Regex::useUnicodeWordBoundaries) flags |= UREGEX_UWORD;
     return flags;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters ICU allows in a group name: ASCII letters and digits.
+bool isGroupNameUnit(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Runs the pattern over `range` of `text` (the whole text when absent) and hands each
@@ -78,6 +95,71 @@
         }
         if (!f(result)) return;
     }
+}
+
+// One part of a replacement template: the text of capture group `group` when that is set, else
+// `literal` as it stands.
+struct TemplatePart {
+    std::u16string literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads a replacement template: "\x" is x taken literally; "$n" is group n, reading as many
+// digits as still name a group ("$12" with one group is group 1 then "2"), and a group number
+// past the count gives nothing; "${name}" is the group of that name; any other "$" is literal,
+// also the one of a "${...}" that names no group of the pattern.
+std::vector<TemplatePart> parseTemplate(std::u16string_view templ, const Regex::Impl& regex) {
+    const std::size_t groups = regex.groupCount;
+    std::vector<TemplatePart> parts;
+    // Neighbouring literal characters share one part.
+    const auto addLiteral = [&](char16_t c) {
+        if (parts.empty() || parts.back().group) parts.emplace_back();
+        parts.back().literal.push_back(c);
+    };
+    const auto addGroup = [&](std::size_t g) {
+        TemplatePart part;
+        part.group = g;
+        parts.push_back(std::move(part));
+    };
+
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        const char16_t c = templ[i];
+        const bool hasNext = i + 1 < templ.size();
+        // A backslash as the template's last character has nothing to escape and falls through
+        // to be copied as is.
+        if (c == u'\\' && hasNext) {
+            addLiteral(templ[++i]);
+        } else if (c == u'$' && hasNext && isDigit(templ[i + 1])) {
+            std::size_t g = static_cast<std::size_t>(templ[++i] - u'0');
+            while (i + 1 < templ.size() && isDigit(templ[i + 1])) {
+                const std::size_t next = g * 10 + static_cast<std::size_t>(templ[i + 1] - u'0');
+                // Digits are taken greedily only while the number still names a group: with 12
+                // groups "$123" is group 12 followed by "3".
+                if (next > groups) break;
+                g = next;
+                ++i;
+            }
+            // g can still exceed the count when its first digit alone does, e.g. "$5" with two
+            // groups; such a reference leaves no part.
+            if (g <= groups) addGroup(g);
+        } else if (c == u'$' && hasNext && templ[i + 1] == u'{') {
+            const std::size_t start = i + 2;
+            std::size_t end = start;
+            while (end < templ.size() && isGroupNameUnit(templ[end])) ++end;
+            const bool closed = end < templ.size() && templ[end] == u'}';
+            const std::size_t g = closed ? regex.groupNamed(templ.substr(start, end - start)) : 0;
+            if (g > 0 && g <= groups) {
+                addGroup(g);
+                i = end;
+            } else {
+                // Only the "$" is taken here; the "{" and what follows are read as usual.
+                addLiteral(c);
+            }
+        } else {
+            addLiteral(c);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -116,7 +198,7 @@
     // ICU's own matcher knows the group count; ask it once here.
     const icu::UnicodeString empty;
     // A matcher on empty text is enough to read the group count; if it cannot be made the count
-    // stays 0, and replaceAll then finds no group for any $n with n above 0.
+    // stays 0, and replaceAll then finds no group for any $n with n above 0 or for any ${name}.
     std::unique_ptr<icu::RegexMatcher> probe(impl->compiled->matcher(empty, status));
     impl->groupCount = (U_SUCCESS(status) && probe) ? static_cast<std::size_t>(probe->groupCount()) : 0;
     return std::make_shared<const Regex>(std::move(impl));
@@ -156,9 +238,9 @@
 }
 
 std::u16string Regex::replaceAll(std::u16string_view text, std::u16string_view templ) const {
-    // replaceAll always covers the whole text; the cached group count limits how many digits a $n
-    // may take.
-    const std::size_t groups = impl_->groupCount;
+    // replaceAll always covers the whole text; the template is read once here, so group names are
+    // not looked up again for each match.
+    const std::vector<TemplatePart> parts = parseTemplate(templ, *impl_);
     std::u16string out;
     out.reserve(text.size());
     std::size_t last = 0;
@@ -167,34 +249,15 @@
         // Copies the text between the previous match's end and this one's start; e.g. pattern
         // (a)(b)? on "xay" with template "[$1$2]" gives "x[a]y", group 2 adding nothing.
         out.append(text.substr(last, static_cast<std::size_t>(whole.location) - last));
-        // Template: "\x" is x taken literally; "$n" is group n, reading as many digits as
-        // still name a group ("$12" with one group is group 1 then "2"); a group number
-        // past the count, or a group that took no part, gives nothing; a "$" before no
-        // digit is literal.
-        for (std::size_t i = 0; i < templ.size(); ++i) {
-            const char16_t c = templ[i];
-            // A backslash as the template's last character has nothing to escape and falls through
-            // to be copied as is.
-            if (c == u'\\' && i + 1 < templ.size()) {
-                out.push_back(templ[++i]);
-            } else if (c == u'$' && i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
-                std::size_t g = static_cast<std::size_t>(templ[++i] - u'0');
-                while (i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
-                    const std::size_t next = g * 10 + static_cast<std::size_t>(templ[i + 1] - u'0');
-                    // Digits are taken greedily only while the number still names a group: with 12
-                    // groups "$123" is group 12 followed by "3".
-                    if (next > groups) break;
-                    g = next;
-                    ++i;
-                }
-                const Range gr = m.range(g);
-                // g can still exceed the count when its first digit alone does, e.g. "$5" with two
-                // groups; range() then gives NotFound as well and nothing is appended.
-                if (g <= groups && gr.location != NotFound) {
-                    out.append(text.substr(static_cast<std::size_t>(gr.location), static_cast<std::size_t>(gr.length)));
-                }
-            } else {
-                out.push_back(c);
+        for (const TemplatePart& part : parts) {
+            if (!part.group) {
+                out.append(part.literal);
+                continue;
+            }
+            // A group that took no part in this match gives nothing.
+            const Range gr = m.range(*part.group);
+            if (gr.location != NotFound) {
+                out.append(text.substr(static_cast<std::size_t>(gr.location), static_cast<std::size_t>(gr.length)));
             }
         }
         last = static_cast<std::size_t>(whole.end());
